The account dialog tests clean up process-wide state by hand in their last lines: the lobby's message box handler, the toolkit's main window pointer and the open profile. The same statements are repeated from test to test, and a fatal assertion that ends a test early skips them. The next test then starts with a handler that may refer to dead locals, or with a main window pointer that belongs to a finished test. This clean-up should exist once for the whole fixture and run however a test ends. What the tests check should stay the same.

Three tests finish with clean-up of state that outlives them. The notice box and player selection test calls XPlayerProfile::CloseProfile(). The test that goes from the selection to the lobby and back sets XBattlenetMenu::messageBox to nullptr and closes the profile. The test of the installed online play does both and also assigns oldMain back to XWin::main. All of these are ordinary statements at the end of the body, so each new test that touches this state has to remember the same lines.

The repetition also hides a weakness. A GoogleTest ASSERT_ macro returns from the function on failure, so a fatal assertion anywhere before those last lines skips them. The test bodies probably contain several such assertions, because they check pointers and sizes before using them. The handler in the selection test captures the local vector asked by reference, and its comment already says that it must be reset before the test returns. Nothing enforces that on an early return.

Take the installed online play test and suppose a fatal assertion fails after the handler is set. Under the present lines the body returns with messageBox still holding the lambda that returns 1 and with XWin::main still naming this test's mMain. The base TearDown() then ends that window, so a later test begins with a pointer to an ended window. With the clean-up in the fixture, the same failure leaves messageBox empty and XWin::main equal to the value it had when the fixture was constructed. One failure then stays one failure and does not disturb the tests after it.

I put the clean-up in a TearDown() override in GlAccountDialogs. GoogleTest calls TearDown() after a failed assertion as well as after a normal return, which is exactly the guarantee needed. A scope guard in each test would also survive an early return, but every test would still have to declare the right guards, so the duplication would only change its form. Resetting the state in SetUp() would protect this fixture's own tests, but it would leave the stale state behind for any other fixture in the same process.

The order inside TearDown() matters. The handler goes first, because the base TearDown() invalidates mMain and everything under it, and a handler that refers to finished locals must not be reachable by then. XWin::main is put back next, also before its window is ended. The profile is closed after that, and GlToolkitTest::TearDown() comes last. This keeps the order in which the installed online play test does these steps today.

The former main window needs a place to live between the test body and TearDown(), so the local oldMain becomes the member mOldMain. I initialise it where it is declared, not in SetUp(). SetUp() can stop early when there is no display, and TearDown() still runs in that case. A member initialised at construction holds the right value on that path too, so the assignment back to XWin::main changes nothing. It is still an XPtr, so the former window stays referenced as before.

On a normal run the end state is the same as today: no handler, the former main window and no open profile. The one difference in timing is that the test's local objects are now destroyed before the reset instead of after it. In the selection test, asked is declared before the handler is set, so it outlives the window references declared later in the body. The handler is then cleared before the fixture ends any window. For tests that never touch this state, the three statements assign an empty handler, put back the same pointer and empty a profile that is probably empty already.

The comment on the capturing handler needs new wording, since the duty to reset it moves from the test to TearDown(). No expectation is removed or relaxed, and I see no need for a new test case. The existing tests already use all three pieces of state, and a check of the early-return path would need a test that fails on purpose.

@@ -73,6 +73,17 @@
     // are counted back from kSize.
     mMain = new XWin(&r);
   }
+  // Puts back the process-wide state that a test may change. GoogleTest calls this after a fatal
+  // assertion as well, so the tests do not have to clean up in their last lines.
+  void TearDown() override {
+    // A handler may refer to locals of the test body, which are gone by now. It is cleared before
+    // the base TearDown() ends the windows that could call it.
+    XBattlenetMenu::messageBox = nullptr;
+    // The base TearDown() ends mMain, so the static pointer must not go on naming it.
+    XWin::main = mOldMain;
+    XPlayerProfile::CloseProfile();
+    GlToolkitTest::TearDown();
+  }
   // The profile "carol" (password "pw") under "./save", left open.
   static void CreateCarol() {
     std::filesystem::create_directories("save");
@@ -106,6 +117,9 @@
   // As a member the hook is in place before SetUp() runs and lasts until the fixture is destroyed,
   // so it covers the building of every dialog.
   Online::ScopedOnlineHooks mTexts{{.textLookup = &onlinetest::FakeText}};
+  // The reference keeps the former main window alive while a test lets the static pointer name
+  // another one. It is taken at construction, so TearDown() can rely on it even after a skip.
+  XPtr<XWin> mOldMain = XWin::main;
 };
 
 TEST_F(GlAccountDialogs, TheCreationFormInTheCornerWithItsControls) {
@@ -203,9 +217,6 @@
   EXPECT_GT(Drawn(selection->mLeft, selection->mTop, XSelectPlayerDialog::WIDTH,
                   selection->height(), Rgb{0, 0, 0}),
             1000);
-  // CreateCarol() left the profile open, and that state outlives the dialog, so it is closed for
-  // the next test.
-  XPlayerProfile::CloseProfile();
 }
 
 TEST_F(GlAccountDialogs, TheChosenProfileEntersTheLobbyAndTheLobbyLeadsBack) {
@@ -214,8 +225,8 @@
   // selection.
   XPlayerProfile::CloseProfile();
   std::vector<std::string> asked;
-  // The handler is static and captures the local vector by reference. It must be reset before the
-  // test returns, or a later call would write into a dead object.
+  // The handler is static and captures the local vector by reference. TearDown() resets it, also
+  // when an assertion ends the test early, so that no later call writes into a dead object.
   XBattlenetMenu::messageBox = [&](const char* text, unsigned) {
     asked.emplace_back(text);
     return 1;  // "mt_connectlater"
@@ -250,8 +261,6 @@
   lobby->onBack();
   EXPECT_FALSE(lobby->mParent);
   EXPECT_STREQ(mMain->mChildren.back()->GetWindowClassName(), "XSelectPlayerDialog");
-  XBattlenetMenu::messageBox = nullptr;
-  XPlayerProfile::CloseProfile();
 }
 
 TEST_F(GlAccountDialogs, TheInstalledOnlinePlayLeadsFromTheMainMenuToTheLobby) {
@@ -264,8 +273,6 @@
   // Installing overwrites the current hooks, so it has to come after the three guards above, which
   // hold the records to put back.
   Online::installOnline();
-  // The reference keeps the former main window alive while the static pointer names another one.
-  XPtr<XWin> oldMain = XWin::main;
   XWin::main = mMain;  // the front-end window while there is no front end
   XBattlenetMenu::messageBox = [](const char*, unsigned) { return 1; };
 
@@ -278,12 +285,6 @@
   selection->onSelectPlayer(selection->mProfiles->mItems.front().get());
   EXPECT_STREQ(mMain->mChildren.back()->GetWindowClassName(), "XBattlenetMenu");
   EXPECT_STREQ(Online::CurrentAlias(), "carol");
-
-  XBattlenetMenu::messageBox = nullptr;
-  // The static pointer is put back before the fixture is torn down, so that it does not go on
-  // naming this test's window.
-  XWin::main = oldMain;
-  XPlayerProfile::CloseProfile();
 }
 
 }  // namespace
